Setting up the JPEG stream and memory sources repeats the same cast-heavy permanent-pool allocation three times, with the result type and the byte size stated separately. Have that allocation written once, so that type and size cannot drift apart. Decoding must behave as before.

Both useStreamSource and useMemorySource take their source record from libjpeg's permanent pool when info->src is null, and the stream form also takes its read buffer there. That makes three calls through info->mem->alloc_small. Each one casts info to j_common_ptr, passes JPOOL_PERMANENT, and casts the returned pointer to the wanted type. What differs is only the type and the amount, yet the type of each record appears once in the static_cast and again in the sizeof. Nothing ties the two together: if someone changes one and forgets the other, the code still compiles and the record gets the wrong amount of room.

I want a small function template that takes the element type and an optional count and derives both the cast and the size from that one type. A plain function returning void* would hide the j_common_ptr cast, but every caller would still have to write its own static_cast and sizeof, which is the part that can go wrong. Moving the records out of the pool altogether would change who owns them, and that is more than this duplication calls for. The template fits just above useStreamSource, since useMemorySource comes later and can use it too.

The amounts requested stay the same. With info->src null, useStreamSource asks today for sizeof(JpegStreamSource) bytes and then for streamBufferSize bytes. With the template it asks for 1 * sizeof(JpegStreamSource) and then streamBufferSize * sizeof(JOCTET), and JOCTET is a one-byte type, so the second amount is streamBufferSize again. In useMemorySource the single request remains sizeof(jpeg_source_mgr). With info->src already set, neither function allocates, because the null checks stay where they are.

The allocation can leave through the library's error exit, which probably long-jumps here, so the template must hold no object with a destructor; it is a single return statement, so that is satisfied. I would not add a null check, because alloc_small reports exhaustion as an error instead of returning null. The existing decoding tests already run pictures through both the file and the memory form, so they cover both sources, and no new case is needed for a result that does not change.

@@ -114,12 +114,18 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Room for count objects of type T, from the pool that lasts as long as the decompressor.
+// Running out of memory ends in the library's error exit, never in a null result.
+template <typename T>
+T* allocatePermanent(j_decompress_ptr info, std::size_t count = 1) {
+    return static_cast<T*>((*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info),
+                                                     JPOOL_PERMANENT, count * sizeof(T)));
+}
+
 void useStreamSource(j_decompress_ptr info, std::istream* stream) {
     if (info->src == nullptr) {
-        JpegStreamSource* source = static_cast<JpegStreamSource*>((*info->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegStreamSource)));
-        source->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, streamBufferSize));
+        JpegStreamSource* source = allocatePermanent<JpegStreamSource>(info);
+        source->buffer = allocatePermanent<JOCTET>(info, streamBufferSize);
         info->src = &source->manager;
     }
     JpegStreamSource* source = reinterpret_cast<JpegStreamSource*>(info->src);
@@ -155,8 +161,7 @@
 
 void useMemorySource(j_decompress_ptr info, const JOCTET* data, std::size_t size) {
     if (info->src == nullptr) {
-        info->src = static_cast<jpeg_source_mgr*>((*info->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+        info->src = allocatePermanent<jpeg_source_mgr>(info);
     }
     info->src->init_source = memoryInitSource;
     info->src->fill_input_buffer = memoryFillInputBuffer;
